Two video tiles can load the frame grab of the same video at the same time, for example a note's card and its detail view. Today one of them can end with the failure picture and answer clicks with "视频出错", although the video is fine and the other tile shows it. Loads of the same video must not disturb each other. A grab that was downloaded for a tile that has since moved to another note should also not stay on disk until the application quits. Real failures should look and behave as they do now.

The trouble starts with the name of the temporary file. loadSnapshot builds a key from the media id and kCacheWidth, and snapshotFile hashes that key with Sha1 into a file name inside one QTemporaryDir that lasts for the whole run. The name therefore depends on the video only. Any two loads of the same video get the same path, whichever tile started them.

The present code assumes the opposite. The comment above the decoding step says that the grab's file is this load's alone, and the worker removes the file once it has read it. That holds only while a single load of the video is under way. A list card makes a VideoTile of its own and VideoContainerWidget wraps another, so two tiles for one note can probably exist together, and the picture cache helps only after the first of them has finished.

Take a media id of "v1". kCacheWidth is 200, so both tiles compute the key "v1_200" and both download to the same hashed path. Suppose both downloads complete before the first decode has run. The first worker job reads the file and then removes it. The second job finds nothing at that path, so readForTile gives back a null image, and the second tile calls showFailure(false). The first tile shows the picture, while the second shows the failure picture and counts as not playable.

The failed-download branch has the same flaw. When whole is not true, the callback removes the file by its path. If another tile has just completed its own download to that path and its decode is still waiting, that tile loses a good file because of someone else's failure. Decodes wait in a shared worker pool, so the time between a finished download and its read can be noticeable when many pictures load at once.

There is a smaller leak beside it. After the download, the callback returns at once when load differs from m_load, and that return comes before any removal. A grab that arrives for a note the tile has already left therefore stays in the folder until the QTemporaryDir is destroyed. A tile destroyed during the download has its completion dropped, so in that case too nothing in this code removes the file.

Both problems have one cause: nobody owns the file. I want a file that belongs to exactly one load and disappears when that load ends, whichever way it ends. A small class, GrabFile, expresses this. Its constructor picks a path that no other load has, its destructor removes the file, and it can be neither copied nor moved. The steps of a load hold it through a std::shared_ptr, and <memory> is already included.

For the name I use a running number instead of the hash. With "v1" again, the first tile writes to grab_1 and the second to grab_2 in the same folder. Each worker job reads its own file, and letting go of grab_1 cannot touch grab_2. Both tiles end up showing the picture. The number is also a valid file name whatever characters the media id holds, which was the hash's purpose, so the QCryptographicHash include can go. The picture cache keeps its old key, so pictures are still found by video.

I considered letting the second tile wait for the first one's download. That would save a request, but it needs a table of waiting tiles, and rules for what happens when the tile that started the download goes away or changes its note. It is a different feature with failure cases of its own. Separate files fix the wrong result with much less machinery, at the price of a second download that already happens today.

Another option is to keep the nested callbacks and only add the missing QFile::remove calls. I decide against it because the completion of a destroyed tile never runs, so there is no line in which to put that call. A destructor covers this case as long as downloadFile keeps its callback until it has finished with savePath. That is probably so, since the callback is what it reports to at the end, but it should be checked in DioManager.

Since ownership passes through every step, I also take the steps out of the three nested lambdas. downloadGrab makes the file, starts the download and passes the file on, and decodeGrab reads it on a worker. Both report through one Completion<QImage>, in which a null image means failure. loadSnapshot keeps what concerns the tile: whether the load is still wanted, the cache and the state. The separate showFailure(false) calls become a single one.

The behaviour on failure has to stay the same. An empty link, a folder that could not be made, a download result of false or of no value, and an undecodable picture all still lead to showFailure(false). The first two still answer at once, without starting a download. The comparison with m_load still happens after signing, after the download and after decoding, so a late answer changes neither the tile nor the cache.

Threads need a moment's thought. GrabFile is made only in the callback that receives the signed link, which runs on the UI thread, so the static counter needs no lock. The last holder may well be the worker's job, so the destructor can run on a worker thread. It only calls the static QFile::remove on its own path, and the reference count of std::shared_ptr is atomic. By then readForTile has returned and its QImageReader is gone, so the file is no longer open, which matters for removal on Windows.

The moment of removal shifts slightly. Today the worker removes the file before its result is posted, whereas now the file goes when the last callback or job holding it is destroyed, which can be a little later. Nothing else reads that path, so nobody can notice. At exit the QTemporaryDir deletes whatever remains, and a GrabFile destroyed after it merely fails to remove a missing file, which is harmless.

A test should make two tiles for the same remote video before the event loop runs, let both downloads finish, and expect Picture::shown and isPlayable() for both. Repeating this with one reply that fails would pin down that the other tile still gets its picture. A third case can call setNote with another video while the first download is under way and expect only the second picture to appear. The ordinary failure case should still give Picture::failed and the "视频出错" warning on a click.

@@ -3,8 +3,9 @@
  * VideoTile::read picks a source, loadLocal or loadSnapshot fills m_picture through a cache shared
  * by the tiles, and changed() tells the owner to repaint. Each read raises m_load, and a late
  * answer that carries an older number is dropped. Decoding runs on a worker and hands back a
- * QImage, while pixmaps are made in the callbacks. VideoContainerWidget wraps one tile, sizes
- * itself from it and forwards paint and mouse events.
+ * QImage, while pixmaps are made in the callbacks. A frame grab passes through a file that belongs
+ * to its one load and goes with it, however that load ends. VideoContainerWidget wraps one tile,
+ * sizes itself from it and forwards paint and mouse events.
  */
 #include "widget/media/video_container_widget.h"
 
@@ -19,7 +20,6 @@
 #include "widget/media/video_preview_mac_page.h"
 
 #include <QCache>
-#include <QCryptographicHash>
 #include <QFile>
 #include <QImageReader>
 #include <QMouseEvent>
@@ -71,23 +71,62 @@
     return picture;
 }
 
-// Frame grabs are fetched into this folder and read from there; the client
-// shows no error for a missing one, the tile draws the failure picture.
-QString snapshotFile(const QString& key) {
-    // One folder for the whole run, deleted with its contents when the static object is destroyed.
-    // If it could not be made, the empty path makes loadSnapshot report a failure.
-    static QTemporaryDir dir;
-    if (!dir.isValid()) return QString();
-    // The hash turns the key into 40 hex digits, so the file name is valid whatever characters the
-    // id holds.
-    return dir.filePath(QString::fromLatin1(QCryptographicHash::hash(key.toUtf8(), QCryptographicHash::Sha1).toHex()));
-}
+// The file one frame grab is fetched into and read from. Each load makes its own, so tiles that
+// load the same video at the same time cannot replace or remove each other's file. The steps of
+// the load share it, and it is removed when the last of them lets go: once the picture is read,
+// and just as well when the download fails or its answer comes too late.
+class GrabFile {
+public:
+    // Made on the UI thread only, so the running number needs no lock.
+    GrabFile() {
+        // One folder for the whole run, deleted with its contents when the static object is
+        // destroyed. If it could not be made, the path stays empty and the load fails.
+        static QTemporaryDir dir;
+        static quint64 made = 0;
+        if (dir.isValid()) m_path = dir.filePath(QStringLiteral("grab_%1").arg(++made));
+    }
+    // May run on a worker, when the decoding step is the last to hold the file. After a failed
+    // download there may be nothing to remove, which does no harm.
+    ~GrabFile() {
+        if (!m_path.isEmpty()) QFile::remove(m_path);
+    }
+    Q_DISABLE_COPY_MOVE(GrabFile)
+
+    // Empty when there is no folder to write to.
+    const QString& path() const { return m_path; }
+
+private:
+    QString m_path;
+};
 
 QString withProcess(const QString& link, const QString& process) {
     // A signed link usually has a query already, so the parameter is joined with '&'; a bare link
     // gets the '?'.
     return link + (link.contains(QLatin1Char('?')) ? QLatin1Char('&') : QLatin1Char('?')) +
            QStringLiteral("x-oss-process=") + process;
+}
+
+// Reads a fetched grab on a worker and hands the picture to `done`, a null one when the file
+// cannot be decoded.
+void decodeGrab(const std::shared_ptr<const GrabFile>& file, QObject* context, Completion<QImage> done) {
+    // The job holds the file, so it is there to be read even if the tile goes away meanwhile.
+    runOnWorker<QImage>(context, [file] { return readForTile(file->path()); }, std::move(done));
+}
+
+// Downloads the frame grab of a signed link and decodes it. Every failure reaches `done` as a null
+// image; the client shows no error for it, the tile draws the failure picture. `wanted` is asked
+// after the download: when it says no, nothing is decoded and `done` is not called.
+void downloadGrab(const QString& link, QObject* context, std::function<bool()> wanted, Completion<QImage> done) {
+    const auto file = std::make_shared<GrabFile>();
+    if (link.isEmpty() || file->path().isEmpty()) return done(QImage());
+    DioManager::getInstance().downloadFile(
+        withProcess(link, QString::fromLatin1(VideoTile::kSnapshot)), file->path(), {}, context,
+        [file, context, wanted, done](std::optional<bool> whole) {
+            if (!wanted()) return;
+            // The answer is optional: both false and no value count as failure.
+            if (whole != true) return done(QImage());
+            decodeGrab(file, context, done);
+        });
 }
 
 // A filled play circle, the triangle cut out of it.
@@ -214,44 +253,25 @@
 
 // Runs in steps: get a signed link, download the processed picture, decode it on a worker, show
 // it. m_load is compared after each wait, since the note may have changed meanwhile. A failure at
-// any step marks the video as not playable, unlike a failed local thumbnail.
+// any step arrives as a null image and marks the video as not playable, unlike a failed local
+// thumbnail.
 void VideoTile::loadSnapshot(const Media& media) {
     const QString key = media.id + QLatin1Char('_') + QString::number(kCacheWidth);
     if (const QPixmap* kept = pictures().object(key)) return showPicture(*kept);
     m_state = Picture::loading;
     const quint64 load = m_load;
-    SignedUrl::getOssUrl(media.path, this, [this, load, key](const QString& link) {
-        if (load != m_load) return;
-        const QString file = snapshotFile(key);
-        if (link.isEmpty() || file.isEmpty()) return showFailure(false);
-        DioManager::getInstance().downloadFile(
-            withProcess(link, QString::fromLatin1(kSnapshot)), file, {}, this,
-            [this, load, key, file](std::optional<bool> whole) {
-                if (load != m_load) return;
-                // The answer is optional: both false and no value count as failure, and a partly
-                // written file is removed.
-                if (whole != true) {
-                    QFile::remove(file);
-                    return showFailure(false);
-                }
-                // The grab's file is this load's alone: the worker removes it once read.
-                runOnWorker<QImage>(
-                    this,
-                    [file] {
-                        QImage image = readForTile(file);
-                        // Removed whether or not it could be decoded; from here on the picture
-                        // lives in the cache only.
-                        QFile::remove(file);
-                        return image;
-                    },
-                    [this, load, key](QImage image) {
-                        if (load != m_load) return;
-                        if (image.isNull()) return showFailure(false);
-                        const QPixmap picture = QPixmap::fromImage(std::move(image));
-                        keep(key, picture);
-                        showPicture(picture);
-                    });
-            });
+    const auto wanted = [this, load] { return load == m_load; };
+    const auto finish = [this, wanted, key](QImage image) {
+        if (!wanted()) return;
+        if (image.isNull()) return showFailure(false);
+        // From here on the picture lives in the cache only.
+        const QPixmap picture = QPixmap::fromImage(std::move(image));
+        keep(key, picture);
+        showPicture(picture);
+    };
+    SignedUrl::getOssUrl(media.path, this, [this, wanted, finish](const QString& link) {
+        // Nothing is downloaded for a note that has changed meanwhile.
+        if (wanted()) downloadGrab(link, this, wanted, finish);
     });
 }
 
